The binding progress table covers another user's passive marker, but every "/tmp/.ha.status" it puts in place is root's own. The header promises more: a status file that belongs to another user, that others can write, or that has a second name counts as missing. Please cover those three for the binding progress and `HAIsBinding`, including that a root-owned passive marker still counts beside another user's status file. The log should say first that the file is taken as absent, then report the failed read. Otherwise a reader that begins to believe such a file goes unnoticed.

The Case struct in the binding progress table has `passiveOwner`, so a case can hand the passive marker to another user. For the status file it has only `status`, the text or nullopt. The setup writes that text with `dev.file("/tmp/.ha.status", *c.status)` and leaves the file as it is, so in every case the status file is either absent or a plain file made by the test, which runs as root.

The contract in `include/ha/state.h` is wider than that. `HAGetBindingProgress` answers -1 with 0 in the out value when the key or the file is missing, and a status file that is not root's own counts as missing. The header lists what makes it so, including another owner, write permission for others and a second name. No case in this table can express any of these, so a reader that dropped the rule would still satisfy every row.

I want the rows to fail clearly if the rule goes away, so the contents have to be meaningful. The row "binding at step 3" holds a `BINDING` of 3 and expects "0 3 1": the get succeeds, the progress is 3, and a binding is under way. If I put `BINDING="3"` into a file owned by another user, the right answer is "-1 0 0". With the present struct, the same text can only produce the first answer, because there is no way to change the owner. With a flaw attached to the row, a reader that wrongly believes the file prints "0 3 1", and the comparison fails on all three numbers.

I add a small enum, `Flaw`, and one helper, `Spoil`, that applies a flaw to a file already written. The alternative is a separate test with its own table, but that would repeat the device, the cleanup and the call that prints the three values. Another alternative is an owner field and a mode field in the struct, by analogy with `passiveOwner`. That still leaves the second name without a place, and it allows combinations no row needs. One enum value per reason keeps each row to a single cause.

The helper works on the host path of the device file. The other owner comes from `lchown` with `sandbox::kPlanterUid`, the uid that `planted.h` already uses for another user. Write permission comes from an explicit `chmod` to 0666, so the result does not depend on a umask. The second name is a hard link beside the file, with ".second" appended. Each step reports whether the call succeeded, and the test asserts that, because a flaw that was silently not applied would make the row test an ordinary file.

The device is shared by all rows, which matters for the second name. Removing "/tmp/.ha.status" does not remove its hard link, and a later `link` to the same name would fail. The cleanup before each case therefore has to include "/tmp/.ha.status.second" as well. The status file of the next row is then a new file with a single name, whatever the order of the rows.

The passive marker needs one row of its own. `HAIsBinding` answers 1 when the node is being bound as the passive node or when a binding is under way, and these are two separate sources. With another user's status file and a marker owned by root, the expected output is "-1 0 1". This shows that refusing the status file does not also discard the marker, just as "no status file, passive marker" shows it for an absent file.

The messages need more care than the output. The loop checks every message against one regex per row, but a refused status file gives two kinds: the trust line saying that it is taken as absent, and then the failure line for each get that fails. I check the trust line as the first message, remove it, and let the loop hold the remaining ones to the failure regex. Requiring at least two messages ensures that the failure line is there too. Since the comment above the loop says that the shared check reports this once, a repeated trust line should fail, and it does, because it does not match the failure regex.

That failure regex is the one the two rows without a status file already spell out, with code 0x0900. A refused file should look the same as a missing one, so I give the text a name, `kNoFile`, and use it in both the old rows and the new ones. The text itself does not change, so the old rows check what they checked before.

The header also lists a symbolic link, and I leave that out here. Opening a link may well fail at an earlier step than the owner, mode and name checks, so the exact wording of its log line still has to be checked before a test pins it down. The three flaws I cover are all properties of a regular file that opens normally, so they probably go through the same check and produce the same line.

@@ -27,6 +27,27 @@
 
 // A pid above any pid_max: no such process.
 constexpr char kDeadPid[] = "999999999\n";
+
+// What keeps a regular file from counting as root's own.
+enum class Flaw { kNone, kOtherOwner, kWritableByOthers, kSecondName };
+
+// Gives the file at device path `path` the flaw (a second name is `path` with ".second" after it).
+// False when that cannot be done.
+bool Spoil(const sandbox::Device &dev, const std::string &path, Flaw flaw)
+{
+    const std::string host = dev.host_path(path);
+    switch (flaw) {
+    case Flaw::kNone:
+        return true;
+    case Flaw::kOtherOwner:
+        return lchown(host.c_str(), sandbox::kPlanterUid, sandbox::kPlanterUid) == 0;
+    case Flaw::kWritableByOthers:
+        return chmod(host.c_str(), 0666) == 0;
+    case Flaw::kSecondName:
+        return link(host.c_str(), dev.host_path(path + ".second").c_str()) == 0;
+    }
+    return false;
+}
 
 TEST(HaStateSandbox, ClusterStackRunsOnlyWithBothDaemons)
 {
@@ -106,13 +127,18 @@
         std::optional<std::string> status; // "/tmp/.ha.status" (nullopt: none)
         bool passive;                      // "/tmp/.ha_passive_is_binding" exists
         const char *expected;              // get result, progress, HAIsBinding
-        const char *messageRegex;          // every message (each call that fails logs), or nullptr
+        const char *messageRegex;          // every message (failed calls log; see statusFlaw), or nullptr
         uid_t passiveOwner = 0;            // of the passive marker: another user's counts for nothing
+        Flaw statusFlaw = Flaw::kNone;     // of the status file: with one it counts as missing, and the
+                                           // trust line comes before the messages of messageRegex
     };
     // The key is missing while the file exists. The brackets and dots are escaped for the regex,
     // and the line number may be any number.
     const char *kNoBinding = "ERROR ha_binding_progress.cpp: Failed to get binding progress \\[0x2000 "
                              "file_get_key_value\\.cpp:[0-9]+\\]";
+    // The file is missing, or counts as missing.
+    const char *kNoFile = "ERROR ha_binding_progress.cpp: Failed to get binding progress \\[0x0900 "
+                          "file_get_key_value\\.cpp:[0-9]+\\]";
     const Case cases[] = {
         {"binding at step 3", "UNBINDING=\"1\"\nBINDING=\"3\"\n", false, "0 3 1", nullptr},
         {"binding done", "BINDING=\"7\"\n", false, "0 7 0", nullptr},
@@ -124,25 +150,32 @@
         {"no number", "BINDING=\"abc\"\n", false, "0 0 1", nullptr},
         {"status without BINDING", "UNBINDING=\"2\"\n", false, "-1 0 0", kNoBinding},
         // The failure record is the reader's, as for any key=value file that cannot be opened.
-        {"no status file", std::nullopt, false, "-1 0 0",
-         "ERROR ha_binding_progress.cpp: Failed to get binding progress \\[0x0900 "
-         "file_get_key_value\\.cpp:[0-9]+\\]"},
-        {"no status file, passive marker", std::nullopt, true, "-1 0 1",
-         "ERROR ha_binding_progress.cpp: Failed to get binding progress \\[0x0900 "
-         "file_get_key_value\\.cpp:[0-9]+\\]"},
+        {"no status file", std::nullopt, false, "-1 0 0", kNoFile},
+        {"no status file, passive marker", std::nullopt, true, "-1 0 1", kNoFile},
+        // Read as root's own, each of these files would give step 3 and a binding under way.
+        {"another user's status file", "BINDING=\"3\"\n", false, "-1 0 0", kNoFile, 0, Flaw::kOtherOwner},
+        {"status file others can write", "BINDING=\"3\"\n", false, "-1 0 0", kNoFile, 0,
+         Flaw::kWritableByOthers},
+        {"status file with a second name", "BINDING=\"3\"\n", false, "-1 0 0", kNoFile, 0,
+         Flaw::kSecondName},
+        // The passive marker counts by itself, whatever becomes of the status file.
+        {"another user's status file, passive marker", "BINDING=\"3\"\n", true, "-1 0 1", kNoFile, 0,
+         Flaw::kOtherOwner},
     };
     sandbox::Device dev;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The device is shared across cases, so both files are removed before each case sets up
-        // its own.
-        for (const char *path : {"/tmp/.ha.status", "/tmp/.ha_passive_is_binding"}) {
+        // The device is shared across cases, so the files of the previous case (a second name of
+        // the status file too) are removed before each case sets up its own.
+        for (const char *path :
+             {"/tmp/.ha.status", "/tmp/.ha.status.second", "/tmp/.ha_passive_is_binding"}) {
             if (dev.exists(path)) {
                 dev.remove(path);
             }
         }
         if (c.status) {
             dev.file("/tmp/.ha.status", *c.status);
+            ASSERT_TRUE(Spoil(dev, "/tmp/.ha.status", c.statusFlaw));
         }
         if (c.passive) {
             dev.file("/tmp/.ha_passive_is_binding", "");
@@ -166,7 +199,15 @@
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
         EXPECT_EQ(r.out, c.expected);
         // A file that is not root's own is taken as absent, and the shared check says so once.
-        for (const std::string &m : hatest::Messages(r)) {
+        std::vector<std::string> messages = hatest::Messages(r);
+        if (c.statusFlaw != Flaw::kNone) {
+            // The trust line comes first. What follows is what a missing file gives.
+            ASSERT_GE(messages.size(), 2u);
+            EXPECT_THAT(messages[0], MatchesRegex("UNFORMATTED file_trust.cpp:[0-9]+ /tmp/.ha.status is not "
+                                                  "a file of root's .*: taken as absent"));
+            messages.erase(messages.begin());
+        }
+        for (const std::string &m : messages) {
             // Every message must match. The other-user marker case uses the trust line, a case
             // with a regex uses that, and otherwise the pattern "no message expected" matches no
             // real message, so any message at all fails.
